When a bind names an unknown key, the key name lookup should suggest the key the player meant, and it misses two common slips. Our help text says "ctrl = Control", yet "control" gets no suggestion. Swapping two letters in a short name, as in "atl" for ALT, gets none either.

Please suggest the right key for the help text's long names (Control, Delete, Insert, Page Down, Page Up) typed as one word, also with the "kp_" prefix where the key pad has that key, and tolerate small misspellings of them. Two swapped neighbouring letters should count as one mistake. Long names must stay unknown as keys.

NearestKeyName measures how far the typed text is from each known name with Distance and gives up when the distance exceeds a small reach. That reach is 2 when the text has five characters or more, and 1 otherwise. The weakness lies in what Distance counts and in what the text is compared with, so I start with those two points.

The first gap is the swap. The present minimum has three ways to move through the table: drop a letter, add a letter, or keep or change one. Two swapped neighbours therefore cost 2, as the comment beside the minimum says itself. With a reach of 2 that is affordable, but a short name has a reach of 1. "atl" against "ALT" keeps the first letter and changes the other two, so the distance is 2 and ALT is rejected. Swapping letters is about the most common typing slip there is, and many key names are short.

The second gap is the long name. The help text contains the line "-ctrl = Control", which invites a reader to type "control". Against "CTRL" the cheapest way is to drop "o", "n" and the second "o", which makes 3. The text has seven characters, so the reach is 2 and CTRL is out. "delete" against "DEL" and "insert" against "INS" are also 3 apart, and "pagedown" is 4 from "PGDN". "pageup" is only 2 from "PGUP", so that one is already within reach.

The simplest remedy would be a larger reach, and I reject it. A reach of 2 for three-letter text would let "atl" find ALT, but it would also accept any three-letter name that shares a single letter with the text in the same place. A reach of 3 for longer text would cover "control" and still miss "pagedown", while making wrong guesses far more likely. The limits are sensible; the measure and the vocabulary are what fall short.

For the long names I add a small table, kLongNames, which pairs each spelling with the key the game writes. Adding the spellings to the main list of names would be wrong, because KnownKeyName searches that list and would then accept "control" as a key. The caller asks KnownKeyName first and returns when it says yes, so the player would lose the warning altogether. A separate table used by NearestKeyName keeps the two questions apart.

I also consider reading the long names out of the help text at run time. That would need a parser for lines meant for people, and "Page Down" would still need its space removed. The caller asks for a suggestion only when the key is one word, so the joined spelling "PAGEDOWN" is the useful one. Nine literal pairs are easier to check, and a comment at the help text reminds whoever changes one to change the other.

The key pad has its own delete, insert, page down and page up keys, and the same reader will type "kp_delete". That is 3 from "KP_DEL", so it misses for the same reason as "delete" does. I list the four key pad spellings explicitly instead of stripping the prefix, because stripping would also have to deal with "kp_control", for which I have no key to offer.

The long names go through Distance rather than through an exact comparison. "contol" is 1 away from "CONTROL" and so leads to CTRL, whereas against "CTRL" alone it is 3 away. The pass over kLongNames runs after the pass over the known names and accepts an entry only when its distance is strictly below best. On a tie the game's own name stays, so a long name never displaces an equally near known one.

For the swap I extend the table in Distance with a fourth way. A swap uses up two letters on each side, so its cost is 1 plus the value two rows up and two columns to the left. The single row with a saved diagonal cannot supply that value, so I keep three rows and rotate them with std::swap at the start of each round. In the first round beforePrevious holds nothing meaningful, but the test for i > 1 keeps it from being read, and the test for j > 1 guards the column in the same way. The two extra short vectors per call are a negligible cost for a check of one typed word.

I restrict the swap to letters. With digits included, "f01" would become one swap away from F10, while F11 is already one changed digit away. That would replace one guess by another without making it better. Restricting the swap keeps the digits of numbered keys out of this change, since a digit slip costs what it does today. It also means that a swap involving "_" or a digit, as in "kp5_", still costs 2.

Working through "atl" under the new lines: the first letter matches at cost 0, and the last two letters are the last two of "ALT" the other way round, so the swap gives 0 plus 1. The distance is 1, which is within the reach, and the suggestion is ALT. "control" is at distance 0 from "CONTROL", so best becomes 0 and the result is CTRL. The value returned is a view into a string literal, so it is as durable as a view into the static list.

Some texts that already get a suggestion can get a different one. "kp_pgnd" is 2 from both "KP_PGUP" and "KP_PGDN" today, so the distance cannot separate them; with the swap, "KP_PGDN" is at 1 and wins. "inser" is 2 from both "ENTER" and "INS" today, and it is 1 from "INSERT", so INS now wins. I regard both as improvements. The looser side of this is that "kp_page" is 2 from "KP_PAGEUP" and so leads to KP_PGUP, which is a fair guess, if not a certain one. Longer names also gain tolerance, because a swap plus one other slip now fits the reach: "bakcspce" is 2 from "BACKSPACE" instead of 3.

The folding of capitals is now needed in two places, in SameLetters and in the swap test, so I move it into a helper, Folded. It still applies only to the side from the tables and only to A to Z, so SameLetters gives the same answers. The comments that describe a swap as costing 2, the table as one row, and SameLetters as the place where folding happens would become false, so they change too.

A test should pin each pair in kLongNames to its key and "contol" to CTRL. It should check "atl", "kp_pgnd" and "inser" for the swap and for the ranking, and "f01" to show that digits are not swapped. It should also check that KnownKeyName still returns false for "control", because that is the mistake a later tidy-up could easily make. Existing tests that expect no suggestion for some word should be checked against the new table, though I expect such words to be far from any key name.

@@ -4,18 +4,23 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sof2 {
 
 // Holds the names of keys and answers two questions about a typed one: whether it is known, and
 // which known name is nearest. KnownKeyName compares the text with the list from KeyNames, or
-// takes a "0x" number; NearestKeyName walks the same list and ranks it by Distance. Both expect
-// text in lower case while the list stands in capitals, so SameLetters folds the list's side only.
+// takes a "0x" number; NearestKeyName walks the same list and then kLongNames, some of the keys
+// written out in full, and ranks both by Distance. A long name is no known name: it only leads to
+// the key that the game does know. Both functions expect text in lower case while the tables
+// stand in capitals, so Folded is applied to the table's side only.
 // The help text and the list are function statics, built on first use and not changed after, so
 // references and views into them stay valid. No lookup reads the help text.
 const std::string& KeyNameReference() {
     static const std::string text = [] {
+        // A reader may well type the name after a "=" instead of the one before it, so kLongNames
+        // holds those names too; a change to one belongs in the other.
         constexpr std::array<std::string_view, 32> kLines = {"-(any letter)",
                                                              "-space",
                                                              "-alt",
@@ -85,38 +90,73 @@
     return names;
 }
 
+// Names written out in full, each with the key it means. The first five follow the "=" signs of
+// the help text, with any space left out; the rest are those on the key pad. The game does not
+// know these names, so they serve NearestKeyName only.
+struct LongName {
+    std::string_view spelled;
+    std::string_view key;
+};
+
+constexpr std::array<LongName, 9> kLongNames = {{{"CONTROL", "CTRL"},
+                                                 {"DELETE", "DEL"},
+                                                 {"PAGEDOWN", "PGDN"},
+                                                 {"PAGEUP", "PGUP"},
+                                                 {"INSERT", "INS"},
+                                                 {"KP_DELETE", "KP_DEL"},
+                                                 {"KP_PAGEDOWN", "KP_PGDN"},
+                                                 {"KP_PAGEUP", "KP_PGUP"},
+                                                 {"KP_INSERT", "KP_INS"}}};
+
+// The small letter for a capital from A to Z, and any other character as it is.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Only name is folded, and only A to Z, so a capital in lower never matches: "F5" as lower is not
 // the same as "F5" in the list. The sizes are compared first, as std::equal reads as many
 // characters from name as lower has.
 bool SameLetters(std::string_view lower, std::string_view name) {
-    return lower.size() == name.size() && std::equal(lower.begin(), lower.end(), name.begin(), [](char a, char b) {
-               return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-           });
+    return lower.size() == name.size() &&
+           std::equal(lower.begin(), lower.end(), name.begin(), [](char a, char b) { return a == Folded(b); });
 }
 
 // Small letters only, as the text comes in lower case: "0x1f" passes as a key number, "0x1F" does
 // not.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Letters added, dropped or changed to make one the other.
+// Small letters only, as with IsHex.
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether two neighbours in lower are the two in name the other way round. Both must be letters:
+// with digits, "f01" would turn from F11 to F10, which is no better a guess.
+bool SwappedLetters(std::string_view lower, std::string_view name) {
+    return IsLetter(lower[0]) && IsLetter(lower[1]) && lower[0] == Folded(name[1]) && lower[1] == Folded(name[0]);
+}
+
+// Letters added, dropped, changed or swapped with a neighbour to make one the other.
 std::size_t Distance(std::string_view lower, std::string_view name) {
-    // An edit distance table kept as one row: after round i, row[j] is the cost of turning the
-    // first i letters of lower into the first j letters of name.
+    // An edit distance table kept as its last three rows: after round i, row[j] is the cost of
+    // turning the first i letters of lower into the first j letters of name, previous[j] is the
+    // same for i - 1 letters, and beforePrevious[j] for i - 2.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
     std::vector<std::size_t> row(name.size() + 1);
     for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= lower.size(); ++i) {
-        // The old row[0] is saved before it is overwritten, as it is the diagonal value that
-        // column 1 needs.
-        std::size_t diagonal = row[0];
+        // Each row moves back by one. What row holds then is out of date, and this round writes
+        // all of it anew.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (std::size_t j = 1; j <= name.size(); ++j) {
-            const std::size_t above = row[j];
             const bool same = SameLetters(lower.substr(i - 1, 1), name.substr(j - 1, 1));
             // The cheapest of three ways: drop a letter of lower, add one of name, or keep or
-            // change one. Swapped neighbours cost 2: "entre" becomes "ENTER" by changing its last
-            // two letters.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            // change one.
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            // A fourth way is to swap two neighbours. It takes up two letters of each side, so it
+            // builds on the row of two rounds back: "atl" becomes "ALT" at a cost of 1, not 2.
+            if (i > 1 && j > 1 && SwappedLetters(lower.substr(i - 2, 2), name.substr(j - 2, 2))) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row[name.size()];
@@ -125,7 +165,8 @@
 }  // namespace
 
 // The size test comes first, so that lower[2] and lower[3] exist. A single letter such as "a" has
-// no entry in the list and gives false.
+// no entry in the list and gives false. So does a long name such as "control": the game would not
+// take it, and kLongNames is there for suggestions only.
 bool KnownKeyName(std::string_view lower) {
     if (lower.size() == 4 && lower.starts_with("0x") && IsHex(lower[2]) && IsHex(lower[3])) return true;
     return std::any_of(KeyNames().begin(), KeyNames().end(),
@@ -133,7 +174,8 @@
 }
 
 std::optional<std::string_view> NearestKeyName(std::string_view lower) {
-    // One letter off, or two in a longer name: "KP5", "F1O", "ENTRE".
+    // One slip, or two in a longer name: "KP5", "F1O", "ATL", "BAKCSPCE". Two neighbouring letters
+    // swapped are one slip, so a short name may have that one too.
     const std::size_t reach = lower.size() >= 5 ? 2 : 1;
     std::optional<std::string_view> nearest;
     // Starts one past the reach, so a name at exactly the reach still counts. A name at reach + 1
@@ -152,6 +194,16 @@
             nearest = name;
         }
     }
+    // A long name leads to its key only where it is strictly nearer than the best of the game's
+    // own names, so a tie stays with the latter. "inser" is two off ENTER and INS alike, but one
+    // off INSERT, and so gives INS.
+    for (const auto& [spelled, key] : kLongNames) {
+        const std::size_t distance = Distance(lower, spelled);
+        if (distance < best) {
+            best = distance;
+            nearest = key;
+        }
+    }
     return nearest;
 }
 
